The Windows UI tests start this test program again as a child and wait for it with no time limit. If a child gets stuck, for example because a box opens on the desktop where nobody can close it, the whole run stands still instead of failing the one test concerned. A child that runs past a generous time limit should be ended and be recognisable by its exit code, and a test should be able to choose a shorter limit. Children that finish in time must keep their own exit code. Please cover both outcomes with a test.

RunChildTest starts the child with CreateProcessW and then calls WaitForSingleObject with INFINITE. Only when that wait returns does it read the exit code. So the parent has no way to give up: if the child never ends, GetExitCodeProcess is never reached, no ChildResult comes back, and no expectation about the child is ever evaluated.

This matters more here than in most helpers that start a process, because the code under test shows boxes. Every call of a UiBackend is modal, so a child that picks the desktop where the console was expected waits for a click. On a build machine nobody clicks. The mistake that a console test probably exists to catch would then show up as a run that stands still, and not as a failed expectation with a test name next to it.

The limit belongs in RunChildTest itself, since that is where the process handle and the wait are. A watchdog in the child would depend on the very process that is stuck. A limit imposed from outside on the whole test program would end the parent, would probably leave the child running, and would not say which test was at fault. I add `timeout_ms` as a last parameter with a default of kChildTimeoutMs, 60 seconds, so a call that passes only the test, the arguments and perhaps an input still compiles and gains the limit. Sixty seconds is deliberately far more than a small child needs, because starting a process can be slow, particularly under Wine.

To report a timeout I considered a separate flag in ChildResult, but the exit code is enough. Google Test ends a program with 0 or 1, so passing WAIT_TIMEOUT, which is 258, to TerminateProcess gives a value that cannot be confused with an ordinary pass or failure. A test that expects 0 then fails with 258 in its message, without needing a second check. I give the value the name kChildTimedOut so that the expectation reads clearly.

There is a small race to consider. The child can end by itself between the timed wait and TerminateProcess. In that case the termination has no effect and the exit code read afterwards is the child's own, which is the right answer. TerminateProcess also returns before the process is really gone, so a second wait has to follow it; otherwise GetExitCodeProcess could still give STILL_ACTIVE. That second wait can use INFINITE, because by then the process is either being terminated or has already finished.

Ending the child does not discard what it has already written to its standard streams, and that text is useful when a test fails. Output that is still in the child's own C runtime buffers is lost, which I accept for a process that had to be stopped by force. For this reason the comment on RunChildTest promises only what the child wrote before it was ended.

The test needs a child whose running time the parent controls, so the new disabled test sleeps for the number of milliseconds given as its last argument. With the argument 30000 and a limit of 500, the present wait would last the full 30 seconds and then give exit code 0. With the limit in place, the first wait returns WAIT_TIMEOUT after about half a second, the child is terminated, and exit_code is 258. With the argument 0 and the default limit, the child ends long before the 60 seconds are over and exit_code is 0, exactly as it is without a limit.

Both cases belong in the test, because a helper that terminated every child would satisfy the first one alone. I do not check the output of the terminated child: 500 milliseconds may not be enough for it to start and write anything on a slow machine, and such a check would fail at random. The exit code has no such weakness, since a slower start only keeps the child running longer. The 30-second sleep is also finite on purpose, so a child whose parent dies does not stay behind for good.

@@ -114,8 +114,15 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// How long a child may take unless its test says otherwise: far more than one needs, and yet an end for a
+// run where a child waits at a box that nobody will close.
+constexpr DWORD kChildTimeoutMs = 60 * 1000;
+
+// The exit code of a child ended for running past its time; Google Test itself exits with 0 or 1.
+constexpr DWORD kChildTimedOut = WAIT_TIMEOUT;
+
 struct ChildResult {
-  DWORD exit_code = 0;
+  DWORD exit_code = 0;  // kChildTimedOut when the child had to be ended
   std::string out;
   std::string err;
 };
@@ -127,9 +134,9 @@
 }
 
 // Runs one disabled test of this program in a child with `arguments` after the test's own, and `input` on
-// its standard input.
+// its standard input. A child still running after `timeout_ms` is ended; what it wrote until then is kept.
 ChildResult RunChildTest(const std::wstring& test, const std::wstring& arguments,
-                         std::string_view input = "") {
+                         std::string_view input = "", DWORD timeout_ms = kChildTimeoutMs) {
   std::wstring command_line =
       L"\"" + ThisProgram() + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + test + L" " + arguments;
   const StreamFile in(input);
@@ -148,7 +155,12 @@
     ADD_FAILURE() << "the child does not start: " << ::GetLastError();
     return result;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_TIMEOUT) {
+    // A child that ends by itself just now keeps its own exit code. Either way it is gone only after the
+    // second wait.
+    ::TerminateProcess(process.hProcess, kChildTimedOut);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   ::GetExitCodeProcess(process.hProcess, &result.exit_code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -161,6 +173,29 @@
 void WriteRaw(DWORD stream, std::string_view bytes) {
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The child: runs for as many milliseconds as its last argument says.
+TEST(ChildOfTheTimeoutTest, DISABLED_SleepsAsLongAsItIsTold) {
+  ::Sleep(std::stoul(ProgramArguments(0, nullptr).back()));
+}
+
+// A child stuck at a box must fail its own test, not hold up the whole run.
+TEST(RunChildTest, AChildIsEndedOnlyWhenItRunsPastItsTime) {
+  struct Case {
+    std::wstring sleep_ms;
+    DWORD timeout_ms;
+    DWORD exit_code;
+  };
+  const Case cases[] = {
+      {L"0", kChildTimeoutMs, 0},
+      {L"30000", 500, kChildTimedOut},
+  };
+  for (const Case& c : cases) {
+    const ChildResult child = RunChildTest(L"ChildOfTheTimeoutTest.DISABLED_SleepsAsLongAsItIsTold",
+                                           c.sleep_ms, "", c.timeout_ms);
+    EXPECT_EQ(child.exit_code, c.exit_code) << "sleep_ms=" << Narrow(c.sleep_ms) << "\n" << child.out;
+  }
 }
 
 // The child: writes each argument it was started with, one a line.
